The call graph panel loses track of its tree when the analyzer or the graph is replaced under the same function. If a new analyzer arrives with the graph already held, the function name and call chain follow it, but the tree keeps the old names. If the graph is built again, the tree comes back collapsed. Please make the tree show the current names and calls in both cases, and keep the open rows, current row and scroll position where those rows still exist. An unchanged call chain should also keep its keyboard focus. Docking to the other side should still start afresh.

The panel decides whether to refill its tree by comparing `treeIdentity_` with a string made of the root's id and one letter for the direction. If the two match, `model_->setRoot` is skipped. That suits a selection moving about inside one function, because the reader's open rows survive. The comparison, however, says nothing about the graph and the analyzer that the rows were made from.

The gap matters because every node carries a `CallGraphContext`, which owns the graph and the analyzer of the moment when the root was made. `showContent` makes a new context each time it runs, but with an unchanged identity that context reaches the name label and the chain and never the tree. `ExecutableAnalyzer::withCustomNames` hands back a new analyzer and keeps the code flow, so a renaming is probably the usual way for a new analyzer to arrive together with the same graph.

Take a function at 0x401000 with callees on show and a call to 0x401200, which has no name yet. The identity is "401000e", and the row reads "sub_401200". A new analyzer then names that address `parseHeader`, while the graph stays the same object. Under the present lines the identity is still "401000e", so the root is not set and the row goes on reading "sub_401200". A chain drawn from the new context would already say `parseHeader` for the same address, so the two halves of the panel can contradict each other.

The second case is the opposite failure. While a build runs, the default branch of `refresh` clears `treeIdentity_`, so the finished graph always gives a new root. The rows are then correct, but the tree is collapsed. A reader who has opened 0x401200 and a function below it has to find the way back by hand, even though the function on show has not changed.

I want to separate two questions: whether this is still the same tree, and whether its rows are still current. The identity goes on answering the first. For the second I compare the context of the first row with the new one. All nodes of one tree share their context, so one row can answer for the rest. The model's nodes own their old graph and analyzer, so neither address can be reused by a new object while the comparison is made, and comparing the pointers is safe.

Adding the analyzer and the graph to the identity string would be shorter. It would cure the old names, but each renaming would then collapse the tree, which trades one annoyance for another. Keeping the context in another member of the panel would also work, but the nodes already hold that fact, and a second copy could drift away from them.

When the tree is the same but its rows are not current, I record the reader's place, set the new root and restore the place. The record refers to rows by node id, which is a path of addresses from the root. Row numbers would be wrong as soon as a new graph adds or drops a call, and model indexes do not survive a new root. In the example the open row is recorded as "401000/401200". After the renaming that id is unchanged, so the row opens again and now reads `parseHeader`.

The walk that collects open rows goes down only into rows that are open. Asking the model for the rows of a closed node would compute children that nobody has looked at, and the tree is meant to be filled on demand. The price is that a row left open beneath a closed one is forgotten when the rows are made again. I accept that, because the reader cannot see such a row at that moment.

Restoring follows the same walk over the new rows. A recorded row that no longer exists is simply not met, and one that has lost its children is not expanded. The current row becomes current again through the selection model, and it is selected only if it was selected before, so a row that merely had the focus does not gain a highlight. None of this is a click, so it does not ask the host to show code.

The order of the last steps needs care. Making a row current can scroll the view, so the row that was at the top is scrolled back to the top afterwards. A view that is not visible puts off scrolling to its current row until it is shown, and that would undo the position. I therefore record the place before the page changes and restore it after `pages_` has switched to the tree page. If the whole panel is hidden at that moment, the view probably scrolls to the current row when it is next shown, which is still a sensible spot.

For a rebuild to profit from this, `treeIdentity_` has to outlive the building page, so the default branch no longer clears it. The rows cannot be mistaken for current ones, because the finished graph is another object and the context check fails. If the selection has moved to another function or the direction has changed in the meantime, the identities differ and the tree starts collapsed. `setDockedAtBottom` still clears the identity, so moving the panel sets a new root without restoring anything, and the header's promise of a fresh, collapsed tree holds.

The call chain has a smaller form of the same problem. Its lines are deleted and made again each time `showContent` runs, so a chain button with the keyboard focus loses it even when the new line is identical. I keep the existing widgets when their number, texts and addresses match the steps. The address has to be part of the comparison because two functions can share a name, and each button except the focus step's captures its own step for the click. A chain of three steps, for instance, must have four widgets, counting the heading. If a name on the chain changes, the lines are made again and the focus goes as it does now.

A tree without rows has no context to compare, so it counts as not current and its root is set again on each refresh. That costs next to nothing, and it means that a function which gains its first callee in a new graph shows it. When the new graph leaves the function with no calls at all, the empty text appears in place of the tree as before.

Tests should open two levels, pass a new analyzer with a changed custom name and the same graph, and check that the row has the new name and both levels are still open. A second test should rebuild the graph for the same function and check the open rows and the current row, including a row whose call has gone. Others should check that docking during a build gives a collapsed tree, and that a refresh with an unchanged chain keeps the same button objects.

@@ -4,8 +4,9 @@
  * analyzer and the build's phase. The graph comes from the session, from the host's build or from
  * the panel's own build_, whose state changes lead back into refresh. Closing sets closed_, which
  * keeps refresh from starting a build until the panel is shown again. treeIdentity_ records which
- * function and direction the tree holds, so that a refresh with the same ones leaves its expansion
- * alone.
+ * function and direction the tree holds. A refresh with the same ones leaves the tree alone as long
+ * as its rows come from the graph and the analyzer on show. If either has been replaced, the rows
+ * are made again, and the open rows, the current row and the scroll position carry over to them.
  */
 #include "codeviews/CallGraphPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -27,6 +29,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kx {
 
@@ -35,6 +41,98 @@
 // The values are indexes into pages_, so their order must match the order in which the constructor
 // adds the pages.
 enum Page { buildingPage, failedPage, messagePage, treePage };
+
+// The dynamic property in which a button of the call chain keeps the address of its step.
+constexpr char stepAddressProperty[] = "stepAddress";
+
+// Where the reader is in the call tree. Rows are known by the ids of their nodes, which stay the
+// same when a function is renamed or a call is added, while row numbers may not.
+struct TreePlace {
+    std::set<std::string> expanded;
+    std::optional<std::string> current;
+    bool currentSelected = false;
+    std::optional<std::string> top; // the first row in sight
+};
+
+// Calls visit for the top-level rows, and for the children of each row for which it answers true.
+// The children of other rows are not asked for, since the model would have to make them.
+template <typename Visit>
+void visitRows(const CallTreeModel& model, Visit visit) {
+    std::vector<QModelIndex> parents{QModelIndex()};
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, CallTreeModel::nameColumn, parent);
+            const CallNode* node = model.node(index);
+            if (node && visit(index, *node)) parents.push_back(index);
+        }
+    }
+}
+
+// A row left open under a closed one is not recorded.
+TreePlace placeIn(const QTreeView& tree, const CallTreeModel& model) {
+    TreePlace place;
+    visitRows(model, [&](const QModelIndex& index, const CallNode& node) {
+        const bool open = tree.isExpanded(index);
+        if (open) place.expanded.insert(node.id);
+        return open;
+    });
+    const QModelIndex current = tree.currentIndex();
+    if (const CallNode* node = current.isValid() ? model.node(current) : nullptr) {
+        place.current = node->id;
+        place.currentSelected = tree.selectionModel()->isSelected(current);
+    }
+    const QModelIndex top = tree.indexAt(QPoint(0, 0));
+    if (const CallNode* node = top.isValid() ? model.node(top) : nullptr) place.top = node->id;
+    return place;
+}
+
+// Recorded rows that no longer exist are passed over.
+void restorePlace(QTreeView& tree, const CallTreeModel& model, const TreePlace& place) {
+    QModelIndex current;
+    QModelIndex top;
+    visitRows(model, [&](const QModelIndex& index, const CallNode& node) {
+        if (place.current == node.id) current = index;
+        if (place.top == node.id) top = index;
+        const bool open = place.expanded.count(node.id) > 0 && model.hasChildren(index);
+        if (open) tree.expand(index);
+        return open;
+    });
+    if (current.isValid()) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree.selectionModel()->setCurrentIndex(current, flags);
+    }
+    // Last, because a change of the current row can scroll the view.
+    if (top.isValid()) tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// All nodes of a tree share one context, so the first row answers for the rest. Without rows the
+// answer is false, and the root is set again.
+bool rowsMadeFrom(const CallTreeModel& model, const CallGraphContext& context) {
+    if (model.rowCount() == 0) return false;
+    const CallNode* node = model.node(model.index(0, CallTreeModel::nameColumn));
+    return node && node->context && node->context->graph == context.graph &&
+           node->context->analyzer == context.analyzer;
+}
+
+QString stepText(const CallChainStep& step) { return QString::fromStdString(step.indent + step.name); }
+
+// Whether the chain's widgets, a heading and one button per step, already show these steps.
+bool chainShows(const QLayout& lines, const std::vector<CallChainStep>& steps) {
+    const int headings = steps.empty() ? 0 : 1;
+    if (lines.count() != headings + static_cast<int>(steps.size())) return false;
+    int position = headings;
+    for (const CallChainStep& step : steps) {
+        const auto* line = qobject_cast<const QPushButton*>(lines.itemAt(position++)->widget());
+        if (!line || line->text() != stepText(step) ||
+            line->property(stepAddressProperty).toULongLong() != step.address)
+            return false;
+    }
+    return true;
+}
 
 // The stretch below the content takes up the spare height, which keeps a short line at the top
 // instead of centred in the page.
@@ -211,14 +309,16 @@
     showsCallers_ = false;
     direction_->setCurrentIndex(0);
     // Forgetting the identity makes showContent set the root again even for the same function,
-    // which collapses the tree.
+    // without restoring the reader's place, which collapses the tree.
     treeIdentity_.reset();
     refresh();
 }
 
 // Decides what becomes of the panel's own build. A host build replaces it, a session graph not yet
 // held is adopted, and a new analyzer without a graph resets it. With the same analyzer and no
-// graph nothing is touched, so a running build goes on when only the selection changes.
+// graph nothing is touched, so a running build goes on when only the selection changes. A new
+// analyzer that comes with the graph already held leaves the build alone too; showContent then
+// makes the tree's rows again, so that they take their names from it.
 void CallGraphPanel::setInput(CallGraphPanelInput input) {
     // Compared before the move below overwrites the old analyzer.
     const bool newAnalyzer = input.analyzer != input_.analyzer;
@@ -270,9 +370,9 @@
     default:
         buildingText_->setText(QString::fromStdString(localizedFormat("callgraph_building", {state.progress})));
         pages_->setCurrentIndex(buildingPage);
-        // Once the build is done, the tree gets a new root even if the function is the same, since
-        // its old nodes belong to an earlier graph.
-        treeIdentity_.reset();
+        // treeIdentity_ stays. Once the build is done, showContent sees that the rows belong to an
+        // earlier graph and makes them again, keeping the reader's place if the function is the
+        // same.
         return;
     }
 }
@@ -287,7 +387,8 @@
         return;
     }
     // Shares ownership of the graph and the analyzer. The tree's nodes carry this context, so they
-    // can still name functions and find children after input_ has been replaced.
+    // can still name functions and find children after input_ has been replaced. It also tells
+    // below whether the rows in the tree are still current.
     auto context = std::make_shared<const CallGraphContext>(
         CallGraphContext{shownBuild().graph, input_.analyzer, showsCallers_});
     functionName_->setText(QString::fromStdString(context->functionName(*function)));
@@ -308,30 +409,35 @@
         functionNote_->show();
     }
 
-    // A layout does not own the widgets in it, so taking an item out leaves both the widget and
-    // the item to be deleted here.
     QLayout* chainLines = chain_->layout();
-    while (QLayoutItem* item = chainLines->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const auto steps = callChainSteps(*context, input_.analyzer->entryPoint(), *function,
                                       localized("callgraph_entry_point"));
     chain_->setVisible(!steps.empty());
-    if (!steps.empty()) chainLines->addWidget(new QLabel(uiText("callgraph_path"), chain_));
-    for (const CallChainStep& step : steps) {
-        auto* line = new QPushButton(QString::fromStdString(step.indent + step.name), chain_);
-        line->setFlat(true);
-        line->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        line->setStyleSheet(step.isFocus ? QStringLiteral("text-align: left; font-weight: 600")
-                                         : QStringLiteral("text-align: left; color: palette(highlight)"));
-        // The focus step is the function already on show, so it gets no click action. The others
-        // capture their step by value, as the list of steps is gone by the time of a click.
-        if (!step.isFocus)
-            connect(line, &QPushButton::clicked, this, [this, step] {
-                if (hooks_.showCodeAt) hooks_.showCodeAt(step.address, step.name);
-            });
-        chainLines->addWidget(line);
+    // Lines that would come out the same stay, so that the one with the keyboard focus keeps it.
+    if (!chainShows(*chainLines, steps)) {
+        // A layout does not own the widgets in it, so taking an item out leaves both the widget
+        // and the item to be deleted here.
+        while (QLayoutItem* item = chainLines->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        if (!steps.empty()) chainLines->addWidget(new QLabel(uiText("callgraph_path"), chain_));
+        for (const CallChainStep& step : steps) {
+            auto* line = new QPushButton(stepText(step), chain_);
+            line->setProperty(stepAddressProperty, QVariant::fromValue<qulonglong>(step.address));
+            line->setFlat(true);
+            line->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            line->setStyleSheet(step.isFocus ? QStringLiteral("text-align: left; font-weight: 600")
+                                             : QStringLiteral("text-align: left; color: palette(highlight)"));
+            // The focus step is the function already on show, so it gets no click action. The
+            // others capture their step by value, as the list of steps is gone by the time of a
+            // click.
+            if (!step.isFocus)
+                connect(line, &QPushButton::clicked, this, [this, step] {
+                    if (hooks_.showCodeAt) hooks_.showCodeAt(step.address, step.name);
+                });
+            chainLines->addWidget(line);
+        }
     }
 
     const CallNode root = CallNode::root(*function, context);
@@ -342,12 +448,19 @@
     emptyText_->setVisible(!hasRows);
     tree_->setVisible(hasRows);
     emptyText_->setText(uiText(showsCallers_ ? "callgraph_empty_callers" : "callgraph_empty_callees"));
-    // Another function or direction starts with a collapsed tree; the same keeps its expansion.
-    if (treeIdentity_ != identity) {
+    // Another function or direction starts with a collapsed tree. The same one keeps its rows while
+    // they are current; otherwise they are made again and the reader's place is carried over.
+    const bool sameTree = treeIdentity_ == identity;
+    const bool current = rowsMadeFrom(*model_, *context);
+    std::optional<TreePlace> place;
+    if (sameTree && !current) place = placeIn(*tree_, *model_);
+    if (!sameTree || !current) {
         model_->setRoot(root);
         treeIdentity_ = identity;
     }
     pages_->setCurrentIndex(treePage);
+    // Only now, because a view that is not visible would scroll to its current row when shown.
+    if (place) restorePlace(*tree_, *model_, *place);
 }
 
 } // namespace kx
